The keyboard on the focused chart is tested by one long case that presses the keys in sequence on one control. When an early check fails, it is hard to tell which key is at fault, and a fatal check hides the later keys. Most cursor checks also fail without saying where the cursor stood. Give the arrows, Home, Escape, paging and End separate cases that start from the same paused trend, with failures that state both times. Also cover that the arrows leave the trend paused, that the cursor restarts from the newest sample after Escape, and that End clears the paused display.

The present case, TheKeyboardMovesTheCursorSampleBySampleAndSteps, builds a paused thirty-minute trend of one tag, focuses the chart and then presses Left three times, Right, Home, Escape, Page Up, Page Down and End on the same control. Each key therefore starts from whatever state the previous ones left. Home starts with the cursor wherever the arrows put it, and Escape starts from wherever Home put it.

That chain makes failures hard to read. If Left stops placing a cursor, ASSERT_TRUE on CursorShown returns from the whole body, so Home, Escape, the paging keys and End are never pressed. If Right moves wrongly, the check after it fails, but nothing says whether the later keys were affected as well. These are five separate promises to an operator, and one case can only report them as a single result.

The messages are thin too. The comparison is a lambda named near that returns a bool, and only the first use of it streams the cursor's time. The others would print little more than the expression and the fact that it was false. Someone reading that output learns neither the cursor's time nor the sample's, which are the two facts needed to see whether the cursor moved too far, too little or not at all.

There is a quieter weakness in sampleTime. It passes a valid flag to GetTimestamp and then ignores it. HistBuffer clamps a newest-first index when it looks for the slot, so an index past the oldest sample probably answers with the oldest one. In a trace that turned out shorter than intended, a check against sample 2 could then compare with a different sample without saying so.

I move the set-up and the time arithmetic into a fixture derived from Operator, called OperatorKeys, and give each key or pair of keys its own test. Deriving keeps DefineTags and Tick, and running Operator::SetUp first keeps the pinned clock and the control's size. The fixture repeats the present preparation: the same tag, the same 30m window, sixty pushed values with a tick after each, then the Stop button and the focus.

The alternative is to keep one body and label its stages with SCOPED_TRACE, as the small-control test does for its sizes. That would name the stage but would still run every key on the same control, and a fatal check would still end them all. A table of keys does not fit either, because the keys promise different things: a cursor position, a missing cursor, a button click, a return to live. Separate tests say this most plainly, at the price of building the control five times.

The bool comparison becomes CursorOnSample, which returns a gtest AssertionResult. It first requires that a cursor is shown, because CursorFraction may well still hold a number when there is no line on the chart. It then applies the same tolerance as today, strictly less than one second between the cursor's time and the sample's. When that fails, it reports both times and the sample's index, whichever test asked.

Suppose the cursor stands at 10:00:50 while sample 2 is at 10:00:55. The difference is five seconds, so the check fails both now and afterwards. Now the third arrow check says only that near(cursorTime(), sampleTime(2)) was false. Afterwards the message reads "cursor at 10:00:50, sample 2 at 10:00:55". With the cursor at 10:00:55 and the sample 0.4 seconds away, both forms pass, so the tolerance is neither tightened nor relaxed.

SampleTime now also expects that the index is below NumSamples and that the flag came back true. If a trace held two samples, asking for index 2 would therefore fail at that expectation instead of quietly reading a clamped one. The fixture asserts at least three samples before any key is pressed, since the arrow walk uses samples 1 and 2 beside the newest. The present walk already needs that many: with only two samples, Right after the third Left would land on the newest and not on sample 1.

The arrow test keeps the walk as it is: newest, 1, 2 and back to 1, followed by the check that the heading is not the live one. I add that the trend is still paused afterwards. An operator reads along a frozen trace, and a key that moved the cursor while letting the trace run again would defeat the purpose.

Home keeps its search for the oldest sample inside the shown range, and a single Left places a cursor first, so Home still moves an existing line. I also assert that this sample is at least number 2. Left alone puts the cursor on sample 0, so without that condition a Home key that did nothing could pass in a very short trace.

Escape gets the most useful new check. The cursor goes to the oldest sample with Home and is then taken away, and the present expectations on CursorShown and the live heading stay. After that, two presses of Left must end on sample 1. The present comment already says that Left without a cursor places it on the newest sample, but this is only exercised on a control that never had one. If the old position survived Escape, the walk would continue near the oldest sample and the check would fail.

Page Up and Page Down keep their checks through QSignalSpy, including the dependence on whether cmdLargeRight is enabled, because what the steps do belongs to the navigation's own tests. End gets its own test that pages back first, so it returns from an earlier stretch and not just from Stop. Besides IsRealTime, it checks that lblPaused goes from visible to hidden and that the heading reads "Current Values". The existing test of a stopped trend expects the same after cmdRightNow, and End should be indistinguishable from that button to the person at the screen.

The chart stays available under the name chart, now as a fixture member beside control, so the key presses read as they did. What remains to be confirmed by running is mainly that End goes through the same path as the Right Now button for the caption and heading. This is probably so, since both are tied to the paused state. No production code has to change, and each present expectation survives in one of the five tests.

@@ -41,6 +41,56 @@
         EXPECT_NE(elided, nullptr) << box->objectName().toStdString();
         return elided;
     }
+};
+
+// A paused half-hour trend of one tag with the chart focused, as the operator has it before pressing a key.
+class OperatorKeys : public Operator {
+protected:
+    void SetUp() override
+    {
+        Operator::SetUp();
+        DefineTags({QStringLiteral("FIC101.PV")});
+        control->SetHistoryWindow(QStringLiteral("30m"));
+        control->show();
+        for (int s = 0; s < 60; ++s) {
+            control->PutValues(std::vector<float>{100.0f + static_cast<float>(s)});
+            Tick();
+        }
+        Children().cmdStop->click();
+        chart = Children().flpGrf;
+        chart->setFocus();
+        // The newest sample and two to step back to.
+        ASSERT_GE(control->History().NumSamples(), 3);
+    }
+    Date CursorTime() const
+    {
+        const Date start = Date::FromDateTime(control->StartTime());
+        const Date end = Date::FromDateTime(control->EndTime());
+        return Date(start.Value() + control->Cursor().CursorFraction() * (end.Value() - start.Value()));
+    }
+    // The buffer clamps an index past its oldest sample, so the index is checked here.
+    Date SampleTime(int index) const
+    {
+        bool valid = false;
+        const Date time = control->History().GetTimestamp(index, valid);
+        EXPECT_TRUE(valid && index < control->History().NumSamples()) << "no sample " << index;
+        return time;
+    }
+    // Whether the cursor is shown within a second of the sample, counted back from the newest (0).
+    ::testing::AssertionResult CursorOnSample(int index) const
+    {
+        if (!control->Cursor().CursorShown())
+            return ::testing::AssertionFailure() << "no cursor is shown";
+        const Date cursor = CursorTime();
+        const Date sample = SampleTime(index);
+        if (std::abs(cursor.Value() - sample.Value()) * Date::kSecondsPerDay < 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at " << cursor.Format(u"hh:nn:ss").toStdString() << ", sample " << index << " at "
+               << sample.Format(u"hh:nn:ss").toStdString();
+    }
+
+    FlpGrf* chart = nullptr;
 };
 
 TEST_F(Operator, LongRowTextsKeepTheirStartEndInAnEllipsisAndShowInFullAsTheTip)
@@ -309,60 +359,63 @@
     EXPECT_EQ(lines.last().split(u',')[1].toFloat(), control->History().GetVal(1, 0, valid));
 }
 
-// The keyboard on the focused chart: the arrows walk the cursor over the buffered samples, Home puts it on
-// the first one shown, Escape takes it away, Page Up steps a window back as the large Back button does and
-// End returns to the present.
-TEST_F(Operator, TheKeyboardMovesTheCursorSampleBySampleAndSteps)
-{
-    DefineTags({QStringLiteral("FIC101.PV")});
-    control->SetHistoryWindow(QStringLiteral("30m"));
-    control->show();
-    for (int s = 0; s < 60; ++s) {
-        control->PutValues(std::vector<float>{100.0f + static_cast<float>(s)});
-        Tick();
-    }
-    ControlChildren& c = Children();
-    c.cmdStop->click();
-    FlpGrf* chart = c.flpGrf;
-    chart->setFocus();
-    const HistBuffer& history = control->History();
-    const auto cursorTime = [&] {
-        const Date start = Date::FromDateTime(control->StartTime());
-        const Date end = Date::FromDateTime(control->EndTime());
-        return Date(start.Value() + control->Cursor().CursorFraction() * (end.Value() - start.Value()));
-    };
-    const auto sampleTime = [&](int index) {
-        bool valid = false;
-        return history.GetTimestamp(index, valid);
-    };
-    const auto near = [](Date a, Date b) { return std::abs(a.Value() - b.Value()) * Date::kSecondsPerDay < 1.0; };
+// The keyboard on the focused chart: the arrows walk the cursor over the buffered samples.
+TEST_F(OperatorKeys, TheArrowsMoveTheCursorSampleBySample)
+{
+    ControlChildren& c = Children();
 
     // Left without a cursor places it on the newest sample shown; then one sample earlier at a time.
     QTest::keyClick(chart, Qt::Key_Left);
     ASSERT_TRUE(control->Cursor().CursorShown());
     QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_TRUE(near(cursorTime(), sampleTime(1))) << cursorTime().Format(u"hh:nn:ss").toStdString();
-    QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_TRUE(near(cursorTime(), sampleTime(2)));
+    EXPECT_TRUE(CursorOnSample(1));
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_TRUE(CursorOnSample(2));
     QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_TRUE(near(cursorTime(), sampleTime(1)));
+    EXPECT_TRUE(CursorOnSample(1));
     // The heading shows the cursor's time, as a click on the plot would.
     EXPECT_NE(c.txtCursor->text(), "Current Values (live)");
 
-    // Home: the oldest sample in the shown range.
+    // Reading along the trace leaves the trend paused.
+    EXPECT_FALSE(control->IsRealTime());
+}
+
+// Home: the oldest sample in the shown range.
+TEST_F(OperatorKeys, HomePutsTheCursorOnTheFirstSampleShown)
+{
+    QTest::keyClick(chart, Qt::Key_Left);
     QTest::keyClick(chart, Qt::Key_Home);
     const Date start = Date::FromDateTime(control->StartTime());
     int oldest = 0;
-    while (oldest + 1 < history.NumSamples() && !(sampleTime(oldest + 1) < start))
+    while (oldest + 1 < control->History().NumSamples() && !(SampleTime(oldest + 1) < start))
         ++oldest;
-    EXPECT_TRUE(near(cursorTime(), sampleTime(oldest)));
+    // Well away from the newest sample, where Left alone put the cursor.
+    ASSERT_GE(oldest, 2);
+    EXPECT_TRUE(CursorOnSample(oldest));
+}
+
+// Escape takes the cursor away, and its place with it.
+TEST_F(OperatorKeys, EscapeTakesTheCursorAwayAndLeftStartsAfresh)
+{
+    ControlChildren& c = Children();
+    QTest::keyClick(chart, Qt::Key_Left);
+    QTest::keyClick(chart, Qt::Key_Home);
+    ASSERT_TRUE(control->Cursor().CursorShown());
 
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_FALSE(control->Cursor().CursorShown());
     EXPECT_EQ(c.txtCursor->text(), "Current Values (live)");
 
-    // Page Up and Page Down are the large Back and Forward buttons (their steps are the navigation's own
-    // tests); End returns to the present.
+    // The next cursor starts from the newest sample shown, not from where the last one stood.
+    QTest::keyClick(chart, Qt::Key_Left);
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_TRUE(CursorOnSample(1));
+}
+
+// Page Up and Page Down are the large Back and Forward buttons (their steps are the navigation's own tests).
+TEST_F(OperatorKeys, PageUpAndPageDownAreTheLargeBackAndForwardButtons)
+{
+    ControlChildren& c = Children();
     QSignalSpy back(c.cmdLargeLeft, &QPushButton::clicked);
     QTest::keyClick(chart, Qt::Key_PageUp);
     EXPECT_EQ(back.count(), 1);
@@ -370,6 +423,18 @@
     QTest::keyClick(chart, Qt::Key_PageDown);
     EXPECT_EQ(forward.count(), c.cmdLargeRight->isEnabled() ? 1 : 0);
     ASSERT_FALSE(control->IsRealTime());
+}
+
+// End returns to the present, and the display stops saying that it is paused.
+TEST_F(OperatorKeys, EndReturnsToThePresent)
+{
+    auto* caption = Child<QLabel>("lblPaused");
+    ASSERT_NE(caption, nullptr);
+    QTest::keyClick(chart, Qt::Key_PageUp);
+    ASSERT_FALSE(control->IsRealTime());
+    ASSERT_TRUE(caption->isVisible());
     QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_EQ(Children().txtCursor->text(), "Current Values");
     EXPECT_TRUE(control->IsRealTime());
 }
